The rule for which of the program's top-level windows count when a small window is placed is written out twice, once for collecting title bars and once for collecting window frames. If one copy changes without the other, a window could count for one and be ignored for the other. State the rule once, keeping every placement exactly as it is today.

TitleBars and OtherWindows both walk QApplication::topLevelWidgets() and apply the same filter: skip the window being placed, skip anything not visible, and skip any windowType() other than Qt::Window, Qt::Dialog or Qt::Tool. The type test is identical in both, character for character. The only real difference is that OtherWindows also skips the main window, because a small window is meant to lie over it, while TitleBars keeps it, because its title bar must stay uncovered. That difference is easy to miss inside a condition that otherwise repeats the other function's.

The two results start from the same set of top-level windows, so the filter should have one home. If somebody later admits another window type in OtherWindows only, its frame would be avoided as a taken rectangle, but its title bar would be missing from the bars. I add a helper, OtherTopLevels, which returns the windows that pass the shared filter. TitleBars iterates over it directly, and OtherWindows keeps just its own exception, the comparison with main.

I considered a smaller predicate that checks only the window type, but both loops would still repeat the identity and visibility checks. Giving the helper a flag for the main window would be worse: only one caller needs that exclusion, and a bare true or false at the call would hide the reason for it. Building the frames and the bars in a single pass would also remove the repetition, but it would tie together two lists that have different contents, since TitleBars also looks at each window's QMdiSubWindow children.

Take a visible main window of type Qt::Window, one visible Qt::Tool window, a visible Qt::Popup and a hidden Qt::Dialog, while a second tool window is being placed. Today TitleBars examines the main window and the first tool window, and OtherWindows returns one rectangle, the first tool window's frame. With the helper, OtherTopLevels returns those same two windows, TitleBars examines both, and OtherWindows drops main and again returns one rectangle. If KxGetMainWnd() gives null, the comparison other != main holds for every window, so nothing extra is dropped, just as now. The order of topLevelWidgets() is preserved too. The helper hands out plain pointers, which is safe here because each caller uses them at once in its own loop and stores only rectangles.

No signature changes, so the dialogs and frames that ask for a place need no adjustment. The placement tests I know of pass their rectangles in directly and so do not exercise this filter. A widget-level test would be a useful complement: with a main window, a tool window, a popup and a hidden dialog, it should pin down that the popup and the hidden dialog do not influence the place, and that the main window counts through its title bar but not through its whole frame.

@@ -71,6 +71,19 @@
                  std::min(contentsTop, frame.bottom() + 1) - frame.top());
 }
 
+// The program's top-level windows shown, the main window among them, but the one placed: windows,
+// dialogs and tool windows, no menus, tool tips or other passing ones.
+std::vector<const QWidget*> OtherTopLevels(const QWidget& window) {
+    std::vector<const QWidget*> others;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == &window || !other->isVisible()) continue;
+        const Qt::WindowType type = other->windowType();
+        if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool) continue;
+        others.push_back(other);
+    }
+    return others;
+}
+
 // The title bars of the program's windows shown, but the one placed: the top-level ones (as the window
 // manager frames them) and the windows inside the main window's work area.
 std::vector<QRect> TitleBars(const QWidget& window) {
@@ -78,10 +91,7 @@
     const auto keep = [&](const QRect& strip) {
         if (!strip.isEmpty()) bars.push_back(strip);
     };
-    for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other == &window || !other->isVisible()) continue;
-        const Qt::WindowType type = other->windowType();
-        if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool) continue;
+    for (const QWidget* other : OtherTopLevels(window)) {
         keep(TitleStrip(other->frameGeometry(), other->geometry().top()));
         for (const QMdiSubWindow* inner : other->findChildren<QMdiSubWindow*>()) {
             if (inner == &window || !inner->isVisible()) continue;
@@ -126,12 +136,8 @@
 std::vector<QRect> OtherWindows(const QWidget& window) {
     std::vector<QRect> taken;
     const QWidget* main = KxGetMainWnd();
-    for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other == &window || other == main || !other->isVisible()) continue;
-        const Qt::WindowType type = other->windowType();
-        if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool) continue;
-        taken.push_back(other->frameGeometry());
-    }
+    for (const QWidget* other : OtherTopLevels(window))
+        if (other != main) taken.push_back(other->frameGeometry());
     return taken;
 }
 
